The sentence that tells the user why an image could not be read comes out broken when the outcome lacks a fact it wants to quote. A reader that failed without a detail gives "the image reader failed ()", damage without a known format gives "its  data", an oversized image without a detail gets no reason, and a failed write with errno 0 quotes the system's text for success. In these cases the user should get a complete sentence that leaves the missing fact out. Where the facts are present, the wording should stay as it is, so existing translations still apply.

The sentence for the user is built from fixed wordings with placeholders, and several of those placeholders are filled straight from the outcome. The code assumes that the outcome always has something to put there. `ReaderOutcome` and `Reply` do not promise that: `detail` is a plain `QString`, `format` and the reply's own `detail` are zero-filled arrays, and `error` starts at 0. A default-constructed `ReaderOutcome` is already such a case, because its kind is `NotStarted` and its `detail` is empty.

The visible result depends on the branch. `NotStarted`, `Failed` and `Killed` put `outcome.detail` between parentheses, so an empty detail leaves a bare "()". `Damaged` puts the format between "its" and "data", so an empty format leaves two spaces and no name. `TooLarge` passes the reply's detail as the whole reason, so an empty one leaves the user with no reason at all. That last case is the worst, because the message then announces a failure and explains nothing.

`WriteFailed` has the same problem in a less obvious form. It always calls `errnoText(outcome.reply.error)`, and 0 is not the errno of any failure. The system's text for 0 is typically "Success" on Linux, so the reason becomes "its picture could not be written (Success)", which contradicts itself. `PageRead.cpp` and `Normalisation.cpp` word a failed write themselves, but `PreviewRead.cpp` hands its outcome to `describeReadFailure` directly, so this branch probably does reach users.

The `Damaged` branch already shows the right idea for one of its two facts: it appends the detail in parentheses only when `detail` is not empty. I want the other facts treated the same way. A missing fact should take its surrounding words or punctuation with it, and what remains should still be a proper sentence.

The tempting shortcut is to do the same thing literally: shorten the wordings to "the image reader failed" and append " (%1)" in code. I decide against that because the wordings are the keys of the translations. Changing "the image reader failed (%1)" would drop its existing translation even when the detail is present, which is the ordinary case. So I keep the present source strings exactly as they are and give each a second wording without the placeholder.

Four places then need the same choice between two wordings, so I put it in a small local function, `quoteIfKnown`. It takes the fact, the wording that quotes it and the wording that does not, and returns the second when the fact is empty. Both wordings go in already translated, with the literals still written inside `QCoreApplication::translate` at the place of use. That matters because `lupdate` collects strings from such calls, and a helper that took raw literals and translated them itself would probably hide them from it.

`Damaged` does not fit that function, because its wording has two placeholders and the path must be filled together with the format. Filling them one after the other would be a mistake: a path containing "%2" would have that marker replaced by the format. I therefore keep the two-argument `arg` for the case with a format and use a single `arg` with the path for the case without one. The code that appends the optional detail and the full stop then works on either text.

For `TooLarge` the detail is the whole reason, so leaving it out is not enough and something has to take its place. I use "it is larger than this program allows for one image". I do not name a number, although `kMaxPixels` and `kMaxSide` are available, because more than one limit exists and the status alone does not say which was exceeded. A vague but true sentence is better than a precise one that may be wrong.

Two examples show the difference. Take an outcome with kind `Failed` and an empty detail: the reason is "the image reader failed ()" today and becomes "the image reader failed". With the detail "bad reply" it is "the image reader failed (bad reply)" both before and after, since `quoteIfKnown` then does the same `arg` call on the same string. Take a reply with status `Damaged`, an empty format and the detail "x", for scan.png: the end of the text is "its  data is damaged or incomplete (x)." today and becomes "its data is damaged or incomplete (x)."

I treat only an empty string as missing, not one made of spaces. The `Damaged` branch already uses `isEmpty` for its detail, and trimming would alter texts that are passed through unchanged now. For the errno I test for exactly 0. Any other value still goes to `errnoText`, so a real cause such as `ENOSPC` keeps its words.

The new wordings have no translations yet, so a user with a translated interface will see those reasons in English until the catalogues are updated. I accept that, because the alternative for them is the malformed text they get now. The comments beside `Damaged`, `TooLarge` and `WriteFailed` need a sentence each about the missing fact, and so does the description at the top, so that the next person who adds a quoted fact knows the rule.

A test should build outcomes by hand, since the function needs no helper process for this. It should check that `NotStarted`, `Failed` and `Killed` with an empty detail contain no "()", that `Damaged` without a format says "its data", that `TooLarge` without a detail still gives a reason, and that `WriteFailed` with error 0 has no parentheses. Beside each it should pin the sentence with the fact present, including a path with "%2" in it for both `Damaged` wordings. Those counterparts are what guards the texts that existing translations depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's outcome into words: a short English name of how it ended, for diagnostics, and
  * a translated sentence for the user. The sentence first looks at how the helper ended, and only
- * when it replied at the status in its reply.
+ * when it replied at the status in its reply. A fact the sentence would quote (a detail, a format,
+ * an errno) may be missing from the outcome; the sentence is then worded without it.
  */
 #include "imagereader/ReaderOutcome.h"
 
@@ -10,6 +11,18 @@
 #include <QCoreApplication>
 
 using imagereader::Status;
+
+namespace {
+
+// Chooses between two translated wordings of a reason: withFact, whose %1 the fact replaces, or
+// withoutFact when the fact is empty, so that the user never sees empty parentheses. Both are
+// translated where they are written, so that lupdate finds their literals.
+QString quoteIfKnown(const QString& fact, const QString& withFact, const QString& withoutFact)
+{
+    return fact.isEmpty() ? withoutFact : withFact.arg(fact);
+}
+
+} // namespace
 
 // Each kind has a fixed, untranslated phrase for diagnostics; the fallback after the switch is
 // reached only for a value outside the enumeration.
@@ -64,17 +77,26 @@
                                          .arg(imagereader::kCpuReserveSeconds));
     case ReaderOutcome::Kind::NotStarted:
         return cannot.arg(imagePath,
-                          QCoreApplication::translate("ImageReader", "the image reader could not be started (%1)")
-                              .arg(outcome.detail));
+                          quoteIfKnown(outcome.detail,
+                                       QCoreApplication::translate("ImageReader",
+                                                                   "the image reader could not be started (%1)"),
+                                       QCoreApplication::translate("ImageReader",
+                                                                   "the image reader could not be started")));
     case ReaderOutcome::Kind::Cancelled:
         return cannot.arg(imagePath, QCoreApplication::translate("ImageReader", "reading was stopped"));
     case ReaderOutcome::Kind::Failed:
+        return cannot.arg(imagePath,
+                          quoteIfKnown(outcome.detail,
+                                       QCoreApplication::translate("ImageReader", "the image reader failed (%1)"),
+                                       QCoreApplication::translate("ImageReader", "the image reader failed")));
+    case ReaderOutcome::Kind::Killed:
         return cannot.arg(
-            imagePath, QCoreApplication::translate("ImageReader", "the image reader failed (%1)").arg(outcome.detail));
-    case ReaderOutcome::Kind::Killed:
-        return cannot.arg(imagePath, QCoreApplication::translate(
-                                         "ImageReader", "the image reader was ended from outside this program (%1)")
-                                         .arg(outcome.detail));
+            imagePath,
+            quoteIfKnown(outcome.detail,
+                         QCoreApplication::translate("ImageReader",
+                                                     "the image reader was ended from outside this program (%1)"),
+                         QCoreApplication::translate("ImageReader",
+                                                     "the image reader was ended from outside this program")));
     }
     // Only a reply reaches here. Ok yields an empty string, so callers can test for no failure.
     // BadRequest, and any status value outside the enumeration, fall through to the last sentence.
@@ -89,28 +111,47 @@
         return QCoreApplication::translate("ImageReader", "\"%1\" is not an image this program can read.")
             .arg(imagePath);
     // Names the format the helper read the content as: with format "PNG" and detail "x" the text
-    // ends "its PNG data is damaged or incomplete (x)." The full stop is added after the optional
-    // detail, so the sentence ends only once.
+    // ends "its PNG data is damaged or incomplete (x)." Without a format it says just "its data".
+    // The full stop is added after the optional detail, so the sentence ends only once.
     case Status::Damaged: {
-        QString text = QCoreApplication::translate(
-                           "ImageReader", "\"%1\" is not an image this program can read: its %2 data is damaged or "
-                                          "incomplete")
-                           .arg(imagePath, QString::fromLatin1(outcome.reply.format));
+        const QString format = QString::fromLatin1(outcome.reply.format);
+        QString text;
+        if (format.isEmpty()) {
+            text = QCoreApplication::translate(
+                       "ImageReader", "\"%1\" is not an image this program can read: its data is damaged or "
+                                      "incomplete")
+                       .arg(imagePath);
+        } else {
+            text = QCoreApplication::translate(
+                       "ImageReader", "\"%1\" is not an image this program can read: its %2 data is damaged or "
+                                      "incomplete")
+                       .arg(imagePath, format);
+        }
         if (!detail.isEmpty()) {
             text += QStringLiteral(" (%1)").arg(detail);
         }
         return text + QLatin1Char('.');
     }
-    // The helper's own detail is the whole reason here, since it says what the header claims.
+    // The helper's own detail is the whole reason here, since it says what the header claims. Without
+    // it the status is the reason; it does not tell which limit was passed, so no number is named.
     case Status::TooLarge:
+        if (detail.isEmpty()) {
+            return cannot.arg(imagePath, QCoreApplication::translate(
+                                             "ImageReader", "it is larger than this program allows for one image"));
+        }
         return cannot.arg(imagePath, detail);
     case Status::NoMemory:
         return cannot.arg(imagePath, QCoreApplication::translate(
                                          "ImageReader", "it needs more memory than this program gives one image"));
-    // The errno carried in the reply is turned into readable words by errnoText.
-    case Status::WriteFailed:
-        return cannot.arg(imagePath, QCoreApplication::translate("ImageReader", "its picture could not be written (%1)")
-                                         .arg(errnoText(outcome.reply.error)));
+    // The errno carried in the reply is turned into readable words by errnoText. 0 is the errno of no
+    // failure, and its words would speak of success, so it counts as a missing cause.
+    case Status::WriteFailed: {
+        const QString cause = outcome.reply.error == 0 ? QString() : errnoText(outcome.reply.error);
+        return cannot.arg(
+            imagePath,
+            quoteIfKnown(cause, QCoreApplication::translate("ImageReader", "its picture could not be written (%1)"),
+                         QCoreApplication::translate("ImageReader", "its picture could not be written")));
+    }
     case Status::BadRequest:
         break;
     }
